The folder show tests repeat their own scaffolding. The settings and picture folder are written to the registry in three separate copies, the check that a show fell back to a built-in picture is spelled out in three tests, and the file decodes the whole catalogue itself although the test harness already answers which built-in picture is on screen. Please remove this duplication, so that a change to how a show is prepared or recognised is made once. Every test must keep its name, its stored settings and the strength of its checks.

The fixture's StartShow builds a TSettings, hides the clock, sets ImageDuration and EffectSpeed, calls RegWriteSettings and then stores PictureFolder with RegWriteString. Two tests cannot use StartShow, because they start the WineProcess themselves and wait for the window with their own ASSERT_TRUE. Each of them therefore carries its own copy of the same sequence. That makes three places that must agree on which registry values a show needs and in which order they are written.

The second repetition is the fallback check. The broken files, the photographs ended early by an end-of-image marker and the missing folder all finish with the same three steps: start a show, expect IsBuiltIn of a screenshot to be true, end the show. The tests differ only in what they put in the folder, or in which folder they name. That difference is what a reader wants to see, and the three steps after it add nothing to it.

The third repetition is IsBuiltIn itself. It decodes all PictureCount catalogue pictures with LoadPicture at the size of the screenshot, keeps them in a static vector and compares each one with shot.rgb. The harness already declares MatchingPicture, which returns the index of the catalogue picture that fills a screenshot exactly when the native core stretches it to the screenshot's size, or -1 if there is none. That is the same question with a more informative answer, so the local version has no reason to exist.

IsBuiltIn also has a small awkwardness of its own. Its static vector is filled for the dimensions of the first screenshot it receives and is never rebuilt. A later screenshot of another size would be compared with frames of the wrong size and would never match. The tests take the whole display, so this probably never happens, but relying on MatchingPicture means that this file no longer has a cache to get wrong.

For the settings I want one static fixture function, StoreSettings, which takes the folder, the image duration and the effect speed. It does exactly what StartShow does today before it launches the program, and StartShow then consists of that call and e2e::StartShow(4s). The effect speed defaults to 10, because both StartShow and the format test use that value. The duration has no default there, since a caller that starts its own process should say how long a picture stays.

I considered having the format test and the slow decode test call the fixture's StartShow instead of sharing only the registry part. That would be shorter, but it would change what they test. StartShow allows 4 seconds after the window appears, while the slow decode test looks at the screen one second after the window is up, when the decode must still be running. The format test stops at once if no window comes within 30 seconds, and I do not want to exchange that fatal assertion for whatever the harness function does. Both tests therefore keep their own process start and their own wait.

The slow decode test needs some care, because it sets only HideClock and leaves the rest of TSettings at its defaults. Those are an ImageDuration of 4 and an EffectSpeed of 5, not the 10 that the other callers use. The test presses its key before any picture is ready, so the values probably have no effect on the outcome, but a refactoring should not depend on that. I pass ImageDuration and EffectSpeed from a default TSettings, so the registry receives the same values as before, and the call shows that the defaults are intended.

Some concrete values make the equivalence easy to check. StartShow with only a folder stores duration 0, speed 10 and a hidden clock today, and through StoreSettings it stores the same three values. The format test stores duration 1 and speed 10 today, and StoreSettings(WindowsPath(folder_), 1) gives exactly that through the default speed. The slow decode test stores 4 and 5 in both forms. In all three cases RegWriteSettings still comes before RegWriteString, so the order of the registry writes does not change either.

For the fallback I add a fixture function, ExpectBuiltInPicture, that takes the folder as the show is to read it, starts the show, checks the screenshot and ends the show. It takes a std::wstring like StartShow, so the missing folder test can pass WindowsPath(folder_ + "/gone") and the other two pass WindowsPath(folder_). The duration stays at StartShow's default of 0, which means one transition after which the picture stays, so the screenshot is as stable as it is now.

The comparison inside that function has to be EXPECT_GE against 0, not EXPECT_TRUE. MatchingPicture returns an index, and the first catalogue picture has index 0. If the screen shows that picture, IsBuiltIn returns true today; EXPECT_TRUE on the index would convert 0 to false and fail, while the -1 of a screen that matches nothing would convert to true and pass. With EXPECT_GE, index 0 and index 7 both pass and -1 fails, which is exactly the split that IsBuiltIn makes.

A failure also becomes a little easier to read. Today a failing fallback test reports that IsBuiltIn(TakeScreenshot()) was false. With the new check, the report contains the value -1 and a message saying that the screen is none of the built-in pictures. The reported source line now lies in the fixture instead of in the test body, but each of the three tests calls the function exactly once, so the name of the failing test still identifies the case. I see no need for a SCOPED_TRACE there.

With IsBuiltIn gone, the include of imaging/PictureLoader.h goes as well, since PictureCount and LoadPicture are the names that function takes from it. The decoder and buffer types remain available, because imaging/UserPicture.h includes both imaging/FastDIB.h and imaging/formats/JpegDecoder.h itself. If some other part of the file did use the catalogue header, the compiler would say so at once, so this step carries little risk.

One thing that I still have to check is the cost of MatchingPicture. IsBuiltIn decodes the 30 pictures once per process and reuses them, and I do not know whether the harness function keeps its frames in the same way. Even if it decodes them on each call, the fallback tests call it only three times in total. The show has already settled on one picture by the time the screenshot is taken, so slower matching cannot change the result, only the length of the run.

No new test is needed, because this changes how the existing ones are written and not what they establish. What has to hold afterwards is that the three fallback tests still accept every catalogue picture, index 0 included, and reject any other screen. The format test must still run at duration 1 and speed 10, and the slow decode test must still run with the default pace. The three fallback tests remain separate, so a regression in one kind of unusable folder is still reported under its own name.

@@ -17,7 +17,6 @@
 #include <jpeglib.h>
 
 #include "imaging/FillPicture.h"
-#include "imaging/PictureLoader.h"
 #include "imaging/UserPicture.h"
 #include "show/ShownHistory.h"
 
@@ -172,21 +171,6 @@
   return FrameRgb(frame);
 }
 
-bool IsBuiltIn(const Screenshot& shot) {
-  static std::vector<std::vector<uint8_t>> expected;
-  if (expected.empty())
-    for (int i = 0; i < PictureCount; ++i) {
-      TJpegFriend decoder;
-      TFastDIB decodeBuffer, frame;
-      frame.Allocate(shot.width, shot.height, 32);
-      LoadPicture(i, frame, decoder, decodeBuffer);
-      expected.push_back(FrameRgb(frame));
-    }
-  for (const auto& e : expected)
-    if (e == shot.rgb) return true;
-  return false;
-}
-
 class FolderShowE2E : public testing::Test {
  protected:
   void SetUp() override {
@@ -203,17 +187,29 @@
     e2e::Run("rm -rf " + Quote(base_));
   }
 
-  // With the duration 0: one transition, then its picture stays.
-  std::unique_ptr<WineProcess> StartShow(const std::wstring& folder, int32_t imageDuration = 0) {
+  // Stores what the next show reads: the folder and the pace of its pictures, the clock hidden.
+  // For a test that starts the program itself; the others go through StartShow.
+  static void StoreSettings(const std::wstring& folder, int32_t imageDuration, int32_t effectSpeed = 10) {
     TSettings s;
     s.HideClock = true;
     s.ImageDuration = imageDuration;
-    s.EffectSpeed = 10;
+    s.EffectSpeed = effectSpeed;
     RegWriteSettings(s);
     RegWriteString("PictureFolder", folder);
+  }
+  // With the duration 0: one transition, then its picture stays.
+  std::unique_ptr<WineProcess> StartShow(const std::wstring& folder, int32_t imageDuration = 0) {
+    StoreSettings(folder, imageDuration);
     return e2e::StartShow(4s);
   }
   static void End(WineProcess& show) { EndShow(show); }
+
+  // A show over a folder with nothing to show puts one of the built-in pictures on screen.
+  void ExpectBuiltInPicture(const std::wstring& folder) {
+    auto show = StartShow(folder);
+    EXPECT_GE(MatchingPicture(TakeScreenshot()), 0) << "the screen is none of the built-in pictures";
+    End(*show);
+  }
 
   std::string base_, folder_;
 };
@@ -333,12 +329,7 @@
   };
   for (const TFile& f : files) WriteFile(folder_ + "/" + f.name, ReadFile(photos + f.fixture));
 
-  TSettings s;
-  s.HideClock = true;
-  s.ImageDuration = 1;
-  s.EffectSpeed = 10;
-  RegWriteSettings(s);
-  RegWriteString("PictureFolder", WindowsPath(folder_));
+  StoreSettings(WindowsPath(folder_), 1);
   WineProcess show({ScrPath(), "/s"});
   ASSERT_TRUE(WaitForWindow(kShowWindow, 30s));
   std::vector<std::vector<uint8_t>> expected;
@@ -361,9 +352,7 @@
   WriteFile(folder_ + "/empty.jpg", {});
   WriteFile(folder_ + "/cut.jpg", std::vector<uint8_t>(photo.begin(), photo.begin() + 2000));
   WriteFile(folder_ + "/not-a-png.png", photo);
-  auto show = StartShow(WindowsPath(folder_));
-  EXPECT_TRUE(IsBuiltIn(TakeScreenshot()));
-  End(*show);
+  ExpectBuiltInPicture(WindowsPath(folder_));
 }
 
 // Photographs cut short with an end-of-image marker appended, as broken cameras and copies
@@ -382,15 +371,11 @@
   };
   WriteFile(folder_ + "/half.jpg", endedAt(photo.size() / 2));
   WriteFile(folder_ + "/scan-header-only.jpg", endedAt(afterScanHeader));
-  auto show = StartShow(WindowsPath(folder_));
-  EXPECT_TRUE(IsBuiltIn(TakeScreenshot()));
-  End(*show);
+  ExpectBuiltInPicture(WindowsPath(folder_));
 }
 
 TEST_F(FolderShowE2E, AMissingFolderFallsBackToTheBuiltInPictures) {
-  auto show = StartShow(WindowsPath(folder_ + "/gone"));
-  EXPECT_TRUE(IsBuiltIn(TakeScreenshot()));
-  End(*show);
+  ExpectBuiltInPicture(WindowsPath(folder_ + "/gone"));
 }
 
 // While the first file decodes, the screen is covered, black, and the show takes its input:
@@ -398,10 +383,8 @@
 // a key pressed meanwhile was lost.)
 TEST_F(FolderShowE2E, WhileASlowFirstFileDecodesTheScreenIsBlackAndAKeyEndsTheShow) {
   WriteFile(folder_ + "/slow.jpg", SlowProgressiveJpeg());
-  TSettings s;
-  s.HideClock = true;
-  RegWriteSettings(s);
-  RegWriteString("PictureFolder", WindowsPath(folder_));
+  const TSettings defaults{};
+  StoreSettings(WindowsPath(folder_), defaults.ImageDuration, defaults.EffectSpeed);
   WineProcess show({ScrPath(), "/s"});
   // However long Wine takes to start the program, the decode begins only once the window is
   // up: a second later the screen must be covered, black, and the decode still under way.
